The result announcement checks only cover sine, and they fill the fields from code although they speak for a keyboard-only user. The case without a solution starts in a fresh window, so nothing shows that earlier results are cleared from what a screen reader hears. Please cover all six functions with requests made by key presses. Also cover a solvable request followed by one without a solution and back, the number of boxes shown, the chosen function's checked state, the unit label after the keyboard switch to radians, and Shift+Tab from the results back to Solve.

resultsAreAnnounced has two rows, "solved" and "no solution", and both leave the function alone. With a = 2 and b = 1 the expected text is 30° and then 30° ; 150°, which is the sine answer, so sine is the function the window starts with. No row says what a screen reader hears after another function has been chosen.

The "no solution" row is weaker than its comment suggests. The comment says that the emptied fields are told too, but each row builds its own TfTrigo and makes its first request there. The result fields have held nothing before that request. If an announcement left an earlier answer in place, this row would still pass, because no earlier answer exists.

The inputs are also not what a keyboard user does. edA and edB are filled with setText, and only the final Space on btSolve is a key press. Choosing a function, replacing the text of a field and pressing Solve form one path, and the test should follow that path from the first key to the announcement.

I therefore put the path into small helpers in the anonymous namespace. One focuses a button and presses Space, one focuses a field and types, and SolveFromTheKeyboard chains them: function button, edA, edB, btSolve. Typing replaces the old text because FieldEdit selects its whole text when focus comes from the keyboard. Each field takes the focus from another control in this order, so the selection happens each time.

That selection depends on real focus events, which a window only gets while it is active. resultsAreAnnounced now waits with qWaitForWindowExposed, which was enough for setText. With typing it has to wait with qWaitForWindowActive, as resultsAreReachedAndCopied already does. Otherwise the typed digit could be added to the default text instead of replacing it.

For the functions I choose values whose answers are whole degrees, so the rows do not depend on rounding. Cosine with a = 2 and b = 1 has the quotient 1/2, so the principal solution is 60° and the interval list is 60° ; 300°. Tangent with 2 and 2 has the quotient 1, which gives 45° and 45° ; 225°. The default n, k and interval are the ones the sine row already relies on.

The reciprocal functions divide a by b, not b by a. Secant with a = 1 and b = 2 therefore gives the cosine answer, and cosecant with the same values gives the sine answer. Cotangent with 2 and 2 gives the tangent answer. The three expected texts can be shared between the pairs, and a swapped quotient would show up at once: cosecant with 1 and 2 would then have sine equal to 2 and no solution.

Secant with a = 2 and b = 1 makes a second row without a solution, since it needs a cosine of 2. Under the present lines the same numbers only ever meet sine, where they are solvable. Under the new ones they give 30° ; 150° for sine, 60° ; 300° for cosine and two empty results for secant.

The rows also state how many boxes appear: none for a solved request, one for a request without a solution. RecordingDialogs keeps them in a list, so the count is easy to read, and its fault flag tells an ordinary message from a fault report. Without that check an arithmetic fault that left both fields empty could pass for "no solution". The test presses Solve three times in total, so the final count must be three times the row's number.

A screen reader user also needs to hear which function is selected. After the request I compare the accessible checked state of all six buttons with the one that was chosen. That catches a key press that failed to select the button, and it does so more directly than a wrong angle would.

The change from one outcome to another needs its own test, because a data row only ever sees a single equation. announcementsFollowTheRequests first solves sine with b = 1 and then goes to b = 3, back to b = 1, to cosine with b = 1 and to cosine with b = 3. After each step it checks the notification's name, the description of Solve and whether the two result fields are empty. It attaches the ShowCounter only after the first request, since I have not confirmed that the resultsStatus widget exists before then. From there each request must show the widget exactly once more.

In resultsAreReachedAndCopied the way forward with Tab is covered, but the way back is not. A user who has read the interval list wants to return to Solve, so Shift+Tab from edISolutions must reach edPSolution and then btSolve, where the description still holds the results. The result fields are checked with isReadOnly today. I add the accessible readOnly state, because that is what assistive technology receives.

The menu test already switches to radians with Enter and checks that the interval end becomes 2π. The unit label should say RAD at that point as well. One comparison through Name is enough, and it ties the keyboard path to what is told about the unit.

I considered adding radian results to the announcement rows, but their expected text depends on how radians are formatted, which I would have to check first. Whole degrees pin down the announcement without that question. The wording of the two result lines moves into one helper, Told, with the same text as before, so a changed label still fails the test. No existing check is lost: the notification role, the focus on Solve and the repeated showing remain.

@@ -53,6 +53,36 @@
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
+// What a screen reader is told of these two results.
+QString Told(const QString& principal, const QString& interval) {
+  return QStringLiteral("Principal solution: %1\nInterval solutions: %2").arg(principal, interval);
+}
+
+// The function buttons, in the order of quelmar::Function.
+QList<QRadioButton*> FunctionButtons(const TfTrigo& w) {
+  return {w.rbSin, w.rbCos, w.rbTan, w.rbCotan, w.rbSec, w.rbCosec};
+}
+
+void PressSpace(QWidget* button) {
+  button->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Focus from the keyboard selects a field's whole text, so typing replaces it.
+void TypeInto(FieldEdit* field, const QString& text) {
+  field->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(field, text);
+}
+
+// One request made with key presses; the window must be active.
+void SolveFromTheKeyboard(TfTrigo& w, quelmar::Function function, const QString& a,
+                          const QString& b) {
+  PressSpace(FunctionButtons(w).at(int(function)));
+  TypeInto(w.edA, a);
+  TypeInto(w.edB, b);
+  PressSpace(w.btSolve);
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -111,6 +141,8 @@
     QTest::keyClick(w.mOptions, Qt::Key_Return);
     QTRY_VERIFY(w.mOptionsRad->isChecked());
     QCOMPARE(w.edThetaMax->text(), QStringLiteral(u"2\u03C0"));
+    // The unit label tells the switch.
+    QCOMPARE(Name(w.laUnit), QStringLiteral("RAD"));
   }
 
   // Alt and a menu's underlined letter open that menu.
@@ -158,27 +190,52 @@
   // stays on Solve: a notification named by the two result lines appears
   // (Orca reads it out), and Solve is described by them.
   void resultsAreAnnounced_data() {
+    using quelmar::Function;
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("told");
-    QTest::newRow("solved") << QStringLiteral("1")
-                            << QStringLiteral(
-                                   u"Principal solution: 30\u00B0\n"
-                                   u"Interval solutions: 30\u00B0 ; 150\u00B0");
-    // The box says why; the emptied fields are told too.
-    QTest::newRow("no solution") << QStringLiteral("3")
-                                 << QStringLiteral("Principal solution: \nInterval solutions: ");
+    QTest::addColumn<int>("boxes");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString at30 =
+        Told(QStringLiteral(u"30\u00B0"), QStringLiteral(u"30\u00B0 ; 150\u00B0"));
+    const QString at45 =
+        Told(QStringLiteral(u"45\u00B0"), QStringLiteral(u"45\u00B0 ; 225\u00B0"));
+    const QString at60 =
+        Told(QStringLiteral(u"60\u00B0"), QStringLiteral(u"60\u00B0 ; 300\u00B0"));
+    QTest::newRow("sin") << int(Function::Sin) << two << one << at30 << 0;
+    QTest::newRow("cos") << int(Function::Cos) << two << one << at60 << 0;
+    QTest::newRow("tan") << int(Function::Tan) << two << two << at45 << 0;
+    // The reciprocal functions: the quotient is a/b.
+    QTest::newRow("cotan") << int(Function::Cotan) << two << two << at45 << 0;
+    QTest::newRow("sec") << int(Function::Sec) << one << two << at60 << 0;
+    QTest::newRow("cosec") << int(Function::Cosec) << one << two << at30 << 0;
+    // The box says why; the empty fields are told too.
+    const QString none = Told(QString(), QString());
+    QTest::newRow("sin, no solution")
+        << int(Function::Sin) << two << QStringLiteral("3") << none << 1;
+    QTest::newRow("sec, no solution") << int(Function::Sec) << two << one << none << 1;
   }
   void resultsAreAnnounced() {
+    QFETCH(int, function);
+    QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, told);
-    RecordingDialogs dialogs;
-    TfTrigo w(&dialogs);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.edA->setText(QStringLiteral("2"));
-    w.edB->setText(b);
-    w.btSolve->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w.btSolve, Qt::Key_Space);
+    QFETCH(int, boxes);
+    RecordingDialogs dialogs;
+    TfTrigo w(&dialogs);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    SolveFromTheKeyboard(w, quelmar::Function(function), a, b);
+    // The chosen function, and no other, is told as checked.
+    const QList<QRadioButton*> buttons = FunctionButtons(w);
+    for (QRadioButton* button : buttons) {
+      const bool checked = QAccessible::queryAccessibleInterface(button)->state().checked;
+      QCOMPARE(checked, button == buttons.at(function));
+    }
+    QCOMPARE(int(dialogs.boxes.size()), boxes);
+    QVERIFY(boxes == 0 || !dialogs.boxes.first().fault);
     QCOMPARE(Description(w.btSolve), told);
     auto* status = w.findChild<QWidget*>(QStringLiteral("resultsStatus"));
     QVERIFY(status && status->isVisibleTo(&w));
@@ -191,19 +248,58 @@
     QTest::keyClick(w.btSolve, Qt::Key_Space);
     QTest::keyClick(w.btSolve, Qt::Key_Space);
     QCOMPARE(counter.shown, 2);
+    QCOMPARE(int(dialogs.boxes.size()), 3 * boxes);
+  }
+
+  // In one window, an equation without solution empties what the request
+  // before it told, and the next solvable one tells its own results.
+  void announcementsFollowTheRequests() {
+    using quelmar::Function;
+    RecordingDialogs dialogs;
+    TfTrigo w(&dialogs);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString three = QStringLiteral("3");
+    const QString none = Told(QString(), QString());
+    const QString sine =
+        Told(QStringLiteral(u"30\u00B0"), QStringLiteral(u"30\u00B0 ; 150\u00B0"));
+    const QString cosine =
+        Told(QStringLiteral(u"60\u00B0"), QStringLiteral(u"60\u00B0 ; 300\u00B0"));
+    SolveFromTheKeyboard(w, Function::Sin, two, one);
+    QCOMPARE(Description(w.btSolve), sine);
+    auto* status = w.findChild<QWidget*>(QStringLiteral("resultsStatus"));
+    QVERIFY(status);
+    ShowCounter counter(status);
+    struct Step {
+      Function function;
+      QString b, told;
+    };
+    const Step steps[] = {{Function::Sin, three, none},
+                          {Function::Sin, one, sine},
+                          {Function::Cos, one, cosine},
+                          {Function::Cos, three, none}};
+    int requests = 0;
+    for (const Step& step : steps) {
+      SolveFromTheKeyboard(w, step.function, two, step.b);
+      QCOMPARE(Name(status), step.told);
+      QCOMPARE(Description(w.btSolve), step.told);
+      QCOMPARE(w.edPSolution->text().isEmpty(), step.told == none);
+      QCOMPARE(w.edISolutions->text().isEmpty(), step.told == none);
+      QCOMPARE(counter.shown, ++requests);
+    }
+    QCOMPARE(int(dialogs.boxes.size()), 2);
   }
 
   // Tab from Solve reaches the two read-only results, whose whole text is
-  // then selected: Ctrl+C copies it.
+  // then selected: Ctrl+C copies it. Shift+Tab leads back to Solve.
   void resultsAreReachedAndCopied() {
     RecordingDialogs dialogs;
     TfTrigo w(&dialogs);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.edA->setText(QStringLiteral("2"));
-    w.edB->setText(QStringLiteral("1"));
-    w.btSolve->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w.btSolve, Qt::Key_Space);
+    SolveFromTheKeyboard(w, quelmar::Function::Sin, QStringLiteral("2"), QStringLiteral("1"));
     for (FieldEdit* result : {w.edPSolution, w.edISolutions}) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), result);
@@ -212,7 +308,15 @@
       QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
       QCOMPARE(QApplication::clipboard()->text(), result->text());
       QVERIFY(!result->text().isEmpty());
+      QVERIFY(QAccessible::queryAccessibleInterface(result)->state().readOnly);
     }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.edPSolution));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.btSolve));
+    // Back on Solve, the results are still its description.
+    QCOMPARE(Description(w.btSolve),
+             Told(QStringLiteral(u"30\u00B0"), QStringLiteral(u"30\u00B0 ; 150\u00B0")));
   }
 
   // The angle unit label is named by what it shows.
